A DCT block whose non-zero coefficients all sit in the first row, as vertical edges produce, still runs both full passes although its eight rows of samples come out identical. Make such blocks cheaper to decode, with exactly the same samples as today.

Today transformDCTBlock tests onlyDC first, and any block with an AC coefficient takes the general route. That route dequantises 64 values, calls transformLine<true> for eight rows and transformLine<false> for eight columns, then clips 64 samples. When coefficients 8 to 63 are zero, rows 1 to 7 stay zero through the row pass, so each column holds one value at its top. Such a column comes out flat, and the same eight samples are computed eight times over.

I want a second test beside onlyDC that looks only at the 56 coefficients below the first row. Placing the new branch after dequantisation lets it share the general route's saturation to -32768..32767, and the first row still goes through transformLine<true>, so its rounding is unchanged. For the columns I use the flat-column formula, 5793 times the value with rounding 8192 and shift 14, because a different rounding could move a sample by one. Blocks with content only in the first column would also repeat values, but along rows, and would need a separate branch, so I leave them on the general route.

As an example, take a quantisation table of ones and coefficients[1] = 64 with everything else zero. The row pass gives 502, 426, 284, 100, -100, -284, -426, -502, and each output row is 139, 137, 134, 130, 126, 122, 119, 117. The present code reaches that with sixteen transformLine calls; the new branch reaches the same bytes with one call and seven row copies. If coefficients[8] is 1 as well, the new test fails and the block takes both passes as before.

The copies write eight bytes per row at multiples of stride, so padding between rows stays untouched; they rely on stride being at least 8, which separate sample rows need anyway. A test should pin the eight values above in every row, ideally with a stride above 8, and include a saturating first-row coefficient. It should also set coefficients[8] and coefficients[63] in turn, to check both ends of the range that the new test reads.

@@ -82,6 +82,16 @@
     return ac == 0;
 }
 
+// Vertical edges leave coefficients in the first row alone: each column is
+// then flat after the row pass, and all eight rows of samples are the same.
+bool onlyFirstRow(const int16_t* coefficients) {
+    uint64_t words[14];
+    memcpy(words, coefficients + 8, sizeof words);
+    uint64_t below = 0;
+    for (uint64_t word : words) below |= word;
+    return below == 0;
+}
+
 }  // namespace
 
 void transformDCTBlock(const uint16_t* quantisation, const int16_t* coefficients, uint8_t* out, int stride) {
@@ -96,6 +106,15 @@
     for (int i = 0; i < 64; ++i) {
         values[i] = std::clamp(coefficients[i] * static_cast<int>(quantisation[i]), -32768, 32767);
     }
+    if (onlyFirstRow(coefficients)) {
+        transformLine<true>(values, 1);
+        for (int column = 0; column < 8; ++column) {
+            const int flat = scaled(5793LL * values[column], 8192, 14);
+            out[column] = clipDCTSample(128 + ((flat + 8) >> 4));
+        }
+        for (int y = 1; y < 8; ++y) memcpy(out + y * stride, out, 8);
+        return;
+    }
     for (int row = 0; row < 8; ++row) transformLine<true>(values + row * 8, 1);
     for (int column = 0; column < 8; ++column) transformLine<false>(values + column, 8);
     for (int row = 0; row < 8; ++row) {
